Several tests of the pass-through lock repeat the same scaffolding word for word. Two build a controller without launching it and ask for the lock directly, two request an unmount from another thread in the middle of a start, and four repeat a launch and the full wording of the traced lines to see what tracing tells. What sets each test apart is hard to spot, and a changed trace text has to be corrected in several tests. Please have this scaffolding stated once for the Passthrough tests. Every check should stay exactly as strict as it is now.

The Passthrough fixture so far offers one shared step, lockAnswers, which replaces the lock with a fake that gives a chosen answer, and the member lockPath, where that fake records the path it was asked for. Everything else that the tests have in common is written out in their bodies. Three kinds of repetition stand out, and they all belong to the pass-through lock, so I treat them as one piece of work.

The first kind is the direct question for the lock. ALockErrorIsOneOfTheLibrarysDomainWithoutUserInfo and WithALivingOwnerTheErrorIsThatOfTheLogin both make an OFSController from environment, set the passthrough to "id", declare an empty NSErrorRef and expect obtainLockForPassthroughWithFileSystem to answer false for the path "/unused". The real difference is small. The first test uses a plain OmbraFileSystem, while the second gives its file system the pool of the scripted server.

The second kind is the unmount that arrives from elsewhere while the start is still under way. One test requests it from inside the fake lock, the other from inside the observer of the notification centre. Both contain the same dense line: a std::thread whose body calls statusOf around controller->requestUnmount(false), joined on the spot. A reader has to unpick two nested lambdas to learn that it only means "somebody else asks for an unmount now".

The third kind is tracing. Four tests in a row set the lock's answer, launch with "--passthrough=id" and then read log.lines() once per check. The expected path line is spelled out twice, and so is the line ending in ": could not obtain lock for id". If the trace text ever changes, the same correction has to be made in more than one test, and the condition that a test is about sits among lines that are the same everywhere.

I put the shared steps into the Passthrough fixture, next to lockAnswers, rather than into ControllerTest. They all serve tests that depend on the identifier "id" or on the fake lock, which are matters of this group. ControllerTest is declared in a header that serves other tests as well, and widening it for the sake of one group would be the wrong trade.

For the direct question I add refusalOfLock, which takes the OmbraFileSystem by reference, makes the controller, expects the refusal and returns the error. The file system stays with the test, because its pool is the very thing in which the two tests differ. The controller stays in the member controller, so a test can go on asking the same one afterwards. For that reason I do not let the helper be called twice for two questions: a second call would build a second controller while the first still exists, and I would rather not find out whether the application class tolerates that.

With the lock answering -1, the present lines fill the local error through the out parameter, and the checks that follow expect the domain "QuarnKitErrorDomain" and the code 22. With refusalOfLock the same call is made on the same kind of controller, and the error arrives as the return value, so the domain and the code are compared as before. With the answer 0 and a failing connection, the returned error goes straight into QuarnKitError::isCode with kQuarnKitCouldNotConnect.

One detail of order changes in these two tests. The OmbraFileSystem now exists before the controller is made, and in the login test it also has its pool by then. The controller learns of the file system only as an argument of obtainLockForPassthroughWithFileSystem, so the order of construction should make no difference. The file system is still a local of the test and the controller still a member of the fixture, so the file system is still destroyed first.

For the unmount I add requestUnmountOnAnotherThread, which holds the thread, the statusOf and the join. It has to keep statusOf. Where the process would end, the fixture raises ProcessEnded, and an exception that leaves the function of a std::thread terminates the whole test program. That reason is stated nowhere near the two present lines, so the comment on the helper is a good place for it. The join has to stay as well, because both tests rely on the request being over before the start goes on.

For tracing I split the work in two. linesLoggedWithLockAnswer sets the answer, launches with the identifier and returns the logged lines. The two expected texts become matchers, tellThePath and tellTheFailure, and the EXPECT_THAT statements remain in the test bodies. A helper that also did the checking would report each failure at its own line, and the tests would no longer show what they expect.

A parameterised test over tracing, answer and expected lines is the obvious alternative, and I decide against it. The four tests do not check the same things: the one with a living owner looks only for the failure, and the one without tracing rejects the broader text "lock for id". A table would either need a column for each exception or quietly alter what is expected. It would also cost the test names, which say in words what tracing tells.

Another tempting shortcut is to compare the traced path with the recorded lockPath instead of building it from the folder. That would weaken the check. If the fake were never called, lockPath would be empty and a line ending in ": lockPath=" would satisfy the test. So tellThePath keeps the path "tmp/OmbraFS.id.pid" below the test's folder. For a folder at /tmp/t, the expected ending is ": lockPath=/tmp/t/tmp/OmbraFS.id.pid" both now and afterwards.

Take the answer 1 with tracing on. Today the test reads log.lines() twice, once to find the path line and once to make sure that no line contains "could not obtain lock". Afterwards both checks look at one copy of the lines, taken when launch has returned. The texts, and which of them must be present or absent, stay the same. The setDefault call for "TracingEnabled" stays in the three tests that need it, because it is the condition they are about, and its absence is the whole point of the fourth.

What must hold at the end is that each of these tests keeps its name, its fake answers and its checks. The negative texts "could not obtain lock", "lock for id" and "lockPath=" stay as literals in their tests, since each of them is deliberately wider than the full line and is used once. No new cases are needed, because the behaviour under test does not change, and the existing checks already pin down that the helpers do what the written-out lines did.

@@ -273,6 +273,41 @@
       return result;
     };
   }
+
+  // Makes a controller for the identifier "id" without launching it and asks it for the lock
+  // directly. The lock has to be refused, and the error that comes with the refusal is returned.
+  // The controller stays in `controller` for further questions.
+  NSErrorRef refusalOfLock(OmbraFileSystem& object) {
+    controller = std::make_unique<OFSController>(environment);
+    controller->setPassthrough("id");
+    NSErrorRef error;
+    EXPECT_FALSE(controller->obtainLockForPassthroughWithFileSystem(object, "/unused", &error));
+    return error;
+  }
+
+  // Requests an unmount on another thread and waits until the request is over. statusOf catches
+  // ProcessEnded there, since an exception that leaves a thread would terminate the test program.
+  void requestUnmountOnAnotherThread() {
+    std::thread([this] { statusOf([this] { controller->requestUnmount(false); }); }).join();
+  }
+
+  // Launches with the identifier "id" while the lock answers `result`, and returns the lines that
+  // are logged by then.
+  std::vector<std::string> linesLoggedWithLockAnswer(int result) {
+    lockAnswers(result);
+    launch(arguments({"--passthrough=id"}));
+    return log.lines();
+  }
+
+  // Matches lines of which one tells the path of the lock for "id". The path is built from the
+  // folder, not taken from lockPath, which is empty when the fake was never called.
+  auto tellThePath() const {
+    return Contains(EndsWith(": lockPath=" + folder.path("tmp/OmbraFS.id.pid")));
+  }
+
+  // Matches lines of which one tells that the lock for "id" was not obtained.
+  static auto tellTheFailure() { return Contains(EndsWith(": could not obtain lock for id")); }
+
   std::string lockPath;
 };
 
@@ -307,13 +342,8 @@
 
 TEST_F(Passthrough, ALockErrorIsOneOfTheLibrarysDomainWithoutUserInfo) {
   lockAnswers(-1);
-  // A bare controller, not launched, so the lock method can be called directly with an identifier
-  // set.
-  controller = std::make_unique<OFSController>(environment);
-  controller->setPassthrough("id");
   OmbraFileSystem object;
-  NSErrorRef error;
-  EXPECT_FALSE(controller->obtainLockForPassthroughWithFileSystem(object, "/unused", &error));
+  const NSErrorRef error = refusalOfLock(object);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), "QuarnKitErrorDomain");
   EXPECT_EQ(error->code(), 22);
@@ -361,20 +391,16 @@
   server.fail("connect", kAnyPath, QuarnKitError::errorWithCode(kQuarnKitCouldNotConnect));
   // The lock is asked for directly on a file system whose pool is the server's. The error passed
   // back is the connection's own.
-  controller = std::make_unique<OFSController>(environment);
-  controller->setPassthrough("id");
   OmbraFileSystem object;
   object.setConnectionPool(server.pool());
-  NSErrorRef error;
-  EXPECT_FALSE(controller->obtainLockForPassthroughWithFileSystem(object, "/unused", &error));
-  EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitCouldNotConnect));
+  EXPECT_TRUE(QuarnKitError::isCode(refusalOfLock(object), kQuarnKitCouldNotConnect));
 }
 
 TEST_F(Passthrough, AnEndThatHasBegunIsNotFollowedByTheNewsOfTheOtherMount) {
   // The fake lock requests an unmount on another thread and waits for it to finish before
   // reporting a living owner. The test then checks that the other mount is not announced.
   environment.lockFile = [this](const std::string&) {
-    std::thread([this] { statusOf([this] { controller->requestUnmount(false); }); }).join();
+    requestUnmountOnAnotherThread();
     return 0;
   };
   EXPECT_EQ(launch(arguments({"--passthrough=id"})), std::nullopt);
@@ -389,7 +415,7 @@
   // unmount.
   center.setObserver([this](const NSNotification&) {
     center.setObserver({});
-    std::thread([this] { statusOf([this] { controller->requestUnmount(false); }); }).join();
+    requestUnmountOnAnotherThread();
   });
   EXPECT_EQ(launch(arguments({"--passthrough=id"})), 0);
   EXPECT_THAT(center.postedNames(), ElementsAre("OFSAlreadyMounted"));
@@ -399,33 +425,28 @@
 TEST_F(Passthrough, TracingTellsThePathAndTheFailure) {
   // With tracing on, the lock's path and the failure are logged.
   setDefault("TracingEnabled", true);
-  lockAnswers(-1);
-  launch(arguments({"--passthrough=id"}));
-  EXPECT_THAT(log.lines(), Contains(EndsWith(": lockPath=" + folder.path("tmp/OmbraFS.id.pid"))));
-  EXPECT_THAT(log.lines(), Contains(EndsWith(": could not obtain lock for id")));
+  const std::vector<std::string> lines = linesLoggedWithLockAnswer(-1);
+  EXPECT_THAT(lines, tellThePath());
+  EXPECT_THAT(lines, tellTheFailure());
 }
 
 TEST_F(Passthrough, TracingTellsThatALivingOwnerHasTheLock) {
   setDefault("TracingEnabled", true);
-  lockAnswers(0);
-  launch(arguments({"--passthrough=id"}));
-  EXPECT_THAT(log.lines(), Contains(EndsWith(": could not obtain lock for id")));
+  EXPECT_THAT(linesLoggedWithLockAnswer(0), tellTheFailure());
 }
 
 TEST_F(Passthrough, TracingTellsOfNoFailureWhenTheLockIsTaken) {
   setDefault("TracingEnabled", true);
-  lockAnswers(1);
-  launch(arguments({"--passthrough=id"}));
-  EXPECT_THAT(log.lines(), Contains(EndsWith(": lockPath=" + folder.path("tmp/OmbraFS.id.pid"))));
-  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("could not obtain lock"))));
+  const std::vector<std::string> lines = linesLoggedWithLockAnswer(1);
+  EXPECT_THAT(lines, tellThePath());
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("could not obtain lock"))));
 }
 
 TEST_F(Passthrough, WithoutTracingTheLockIsNotSpokenOf) {
   // Tracing is off by default here, so neither the path nor the failure reaches the log.
-  lockAnswers(-1);
-  launch(arguments({"--passthrough=id"}));
-  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("lock for id"))));
-  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("lockPath="))));
+  const std::vector<std::string> lines = linesLoggedWithLockAnswer(-1);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("lock for id"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("lockPath="))));
 }
 
 TEST_F(Passthrough, WithoutAFolderOfTheUsersOwnNoLockIsTaken) {
